When a bank file cannot be read, the reason we give is sometimes wrong. A file inside a folder the user may not enter is reported as not existing, and so is a symbolic link whose target is gone, so people go looking for a file that is right where they left it. The "too large" message also names the limit in whole megabytes, which turns a limit of 100 bytes into "0 MB". These refusals should name the real cause and the real limit. The messages for a missing file, an unreadable file and the normal 64 MB limit must keep their current wording.

LeesBankBestand asks info.exists() before anything else and refuses with "bestaat niet" when the answer is no. That answer covers more than a missing file. QFileInfo also returns false when a folder in the path may not be searched, because the file's status cannot be requested, and when the path is a symbolic link with nothing behind it. The user then gets a statement that is false in the first case and misleading in the second. The command line and the import form both take this text as their reason, so it probably reaches the user as it stands.

The operating system does know the difference, and the function already listens to it one step later: it sets errno to 0, opens the file and checks for EACCES and EPERM. A file behind a closed folder never gets that far, because the existence check has already returned. So I let the open attempt come first and ask about existence after it fails. The alternative is to keep the early check and walk up the parent folders testing their permissions. That repeats what the system has just decided, and folder permission bits mean different things on different platforms.

Once the open has failed, WaaromDicht picks the text from errno and the QFileInfo. If the file exists, the two current messages remain: no permission to read it, or not able to open it. If it does not exist for QFileInfo and the error is EACCES or EPERM, the cause is a folder on the way, and the message says so instead of sending the user to the permissions of the file. If it is a link, the message names the target. What remains gets "bestaat niet", with the same wording as today.

Take "/dicht/afschrift.csv", where the file is present but the user has no search permission on "/dicht". Today exists() is false and the result is: Het bestand "/dicht/afschrift.csv" bestaat niet. With the new order isDir() and isFile() are both false, the open fails with EACCES, and the result is: Geen toestemming voor een map op weg naar "/dicht/afschrift.csv". A path that is really missing fails with ENOENT, which is neither of the two permission codes, so it ends at the old text.

The second fault is arithmetic. teGroot divides grens by 1024 * 1024 as integers, so a bound of 100, which a test already passes, gives 0 and the text "meer dan 0 MB". A bound of 1536 * 1024 bytes gives "1 MB", which is also wrong. Grootte picks the largest unit that divides the bound exactly, so these become "100 B" and "1536 kB". The default bound of 64 * 1024 * 1024 still gives "64 MB". Rounding to a decimal would be shorter for odd values, but it would again name a limit that is not the one applied.

A few edge cases need care. Opening an empty file name makes QFile print a warning, which the early existence check used to prevent, so I test pad.isEmpty() before the open; errno is still 0 then and the message stays "bestaat niet". A link that points to itself has a target that exists as a link, so the text says that no file is found there and does not claim that the target is missing. The folder check and the size check for regular files stay ahead of the open, so an oversized regular file is still refused without being opened.

On Windows QFile probably does not set errno for a failed open, so a closed folder may still come out as a missing file there. That is no worse than today, and the link message does not depend on errno. The return type and the parameters stay as they are, so callers need no change.

Tests should pin down a dangling link, whose reason must contain the target, and a file in a folder without search permission, skipped when the tests run as root. They should also check that a missing path and an empty path still give "bestaat niet", and that bounds of 100 bytes and 2048 bytes are named as "100 B" and "2 kB".

@@ -19,21 +19,47 @@
     return std::nullopt;
 }
 
+// The size in the largest unit that divides it, so a small bound is not named as 0 MB.
+QString Grootte(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
+        return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QStringLiteral("%1 kB").arg(bytes / 1024);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Why the file did not open, given the errno of the attempt. QFileInfo also calls a file absent
+// when a folder before it is closed or when it is a broken link; those get a reason of their own.
+QString WaaromDicht(const QFileInfo &info, const QString &naam, int code)
+{
+    const bool geweigerd = code == EACCES || code == EPERM;
+    if (info.exists()) {
+        return geweigerd ? QStringLiteral("Geen toestemming om \"%1\" te lezen.").arg(naam)
+                         : QStringLiteral("Het bestand \"%1\" is niet te openen.").arg(naam);
+    }
+    if (geweigerd)
+        return QStringLiteral("Geen toestemming voor een map op weg naar \"%1\".").arg(naam);
+    if (info.isSymLink()) {
+        return QStringLiteral("\"%1\" is een koppeling naar \"%2\", maar daar staat geen bestand.")
+            .arg(naam, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return QStringLiteral("Het bestand \"%1\" bestaat niet.").arg(naam);
+}
+
 } // namespace
 
 std::optional<QByteArray> LeesBankBestand(const QString &pad, QString *fout, qint64 grens)
 {
     const QString naam = QDir::toNativeSeparators(pad);
     const QFileInfo info(pad);
-    if (!info.exists())
-        return Weiger(fout, QStringLiteral("Het bestand \"%1\" bestaat niet.").arg(naam));
+    // Whether it exists is asked after a failed open, which also tells why it seems absent.
     if (info.isDir())
         return Weiger(fout, QStringLiteral("\"%1\" is een map, geen bestand.").arg(naam));
     const auto teGroot = [&] {
         return Weiger(fout,
-            QStringLiteral(
-                "Het bestand \"%1\" is te groot voor een bankafschrift (meer dan %2 MB).")
-                .arg(naam, QString::number(grens / (1024 * 1024))));
+            QStringLiteral("Het bestand \"%1\" is te groot voor een bankafschrift (meer dan %2).")
+                .arg(naam, Grootte(grens)));
     };
     // A regular file says its size at once; nothing of it needs to be read to refuse it.
     if (info.isFile() && info.size() > grens)
@@ -41,11 +67,9 @@
 
     QFile bestand(pad);
     errno = 0;
-    if (!bestand.open(QIODevice::ReadOnly)) {
-        if (errno == EACCES || errno == EPERM)
-            return Weiger(fout, QStringLiteral("Geen toestemming om \"%1\" te lezen.").arg(naam));
-        return Weiger(fout, QStringLiteral("Het bestand \"%1\" is niet te openen.").arg(naam));
-    }
+    // QFile prints a warning when it opens an empty name, so that is not tried.
+    if (pad.isEmpty() || !bestand.open(QIODevice::ReadOnly))
+        return Weiger(fout, WaaromDicht(info, naam, errno));
     // A regular file fits in one piece of its size and a byte more, which finds its end without
     // growing the piece; only a file that grew meanwhile needs more room.
     QByteArray bytes(
